A title layout that lacks a node is reported unevenly. Nothing is logged when TitleText, LoadCanvas or PraporiPanel is absent, and a missing loading cover shows up only as a missing spinner. Every node and button the title scene binds should be named in one log line when the layout lacks it, replacing the separate spinner warning and per-button messages. The log should also say when the title node has no text, when the spinner has no image or cannot step, and when the game scene is opened, including when the title sound is skipped. What the scene does must not change.

BuildTitleScene looks up its nodes in two ways. TitleText, LoadCanvas and PraporiPanel come straight from canvas->Find, and the result is stored without a check. The spinner has its own warning, and the four buttons go through battle::Bind, which logs each missing node or non-button separately. Whether a gap in the layout reaches the log therefore depends on which lookup met it, and a layout with several gaps produces several unrelated lines.

Two layouts show the effect. If TitleText is missing, text.titleText is nullptr, TitleText::Start skips its assignment, and the log says nothing about a title screen without its title. If LoadCanvas is missing, the only message is "title layout has no loading spinner", which points at the child when the parent is gone. Meanwhile master.loadCanvas and backend.loadCanvas are both null, so the start press has no cover to show.

The battle kit already has the right tool. LayoutBinding collects the paths that Need and Button fail to resolve and logs them once as a single line, marking a node that is no button. I use it for all eight paths in this function. For the second layout the line then names LoadCanvas and LoadCanvas/Spinner together. Without PraporiPanel it names the panel and the two buttons beneath it, where today only the buttons are mentioned. The alternative is a Log::Warn after each Find, but that repeats the same check and still scatters the result over many lines.

The binding must not alter what gets bound. Need returns the node or nullptr just as Find does here, so the members receive the same values, and the spinner component is still attached only when its node exists. Button binds nothing when the node is missing or is no button, and the handlers and their order stay as they are. The LayoutBinding destructor would report anyway, but I call Report explicitly at the end so that the moment of the log line is plain to a reader. The level at which Report writes still has to be checked, although it does not affect the design.

A node can also exist and still be unusable, which a lookup by path does not catch. TitleText::Start joins both cases in one condition, so a node without a text widget passes silently. I separate them: a null titleText returns quietly, because the layout line already names it, while a node without a text gets a warning with its Path(). That avoids reporting the same missing node twice.

The spinner has the same kind of hole. Update returns immediately when frames or frameSeconds is not positive, so with frames at 0 and frameSeconds at 0.1 the picture never moves and nothing explains why. Start now logs the node's path with both values in that case, and it warns separately when the node has no image, since Show probably has nothing to write to then. I put these checks in Start rather than Update because Start runs once, whereas Update would repeat the message every frame. The engine updates only active nodes, so the warning probably appears when the cover is first shown rather than when the scene is built.

OpenGameScene plays the sound only if sousu_ is set, and skips it silently otherwise. A null channel there probably means that the method ran before the component's Start, so the warning says so and names sousuClip. An Info line just before LoadSceneAsync records that the title asked for "Load", which helps when a load appears to hang. None of these messages carries a user id or any other secret, as the log requires.

A test can build the scene from a layout without LoadCanvas, capture the log through a sink, and expect one line that contains both LoadCanvas and LoadCanvas/Spinner. A complete layout should yield no such line. A spinner with frames at 0 should warn once over many updates, and one with the default values should not warn about stepping. Anything that matches the old spinner text has to look for the layout line instead, because that message no longer exists.

@@ -10,10 +10,24 @@
 namespace qv {
 
 void TitleText::Start() {
-    if (titleText && titleText->text) titleText->text->content = "Quorvane";
+    // A missing node is named in the layout's report; here only one that is
+    // there but cannot show the title.
+    if (!titleText) return;
+    if (!titleText->text) {
+        Log::Warn("the title node {} has no text; the title is not shown", titleText->Path());
+        return;
+    }
+    titleText->text->content = "Quorvane";
 }
 
-void LoadingSpinner::Start() { Show(); }
+void LoadingSpinner::Start() {
+    // Said once here: Update would repeat it every frame.
+    if (!node().image) Log::Warn("the loading spinner {} has no image; it is not shown", node().Path());
+    if (frames <= 0 || frameSeconds <= 0) {
+        Log::Warn("the loading spinner {} stands still: {} frames of {} s", node().Path(), frames, frameSeconds);
+    }
+    Show();
+}
 
 void LoadingSpinner::Update(float dt) {
     if (frames <= 0 || frameSeconds <= 0) return;
@@ -38,6 +52,8 @@
 void TitleMaster::OpenGameScene() {
     if (loadCanvas) loadCanvas->SetActive(true);
     if (sousu_) sousu_->Play();
+    else Log::Warn("the title opens the game before its own start; its sound {} is not played", sousuClip);
+    Log::Info("the title asks for the scene Load");
     engine().scenes().LoadSceneAsync("Load");
 }
 
@@ -62,21 +78,23 @@
         Log::Error("the title layout is missing; the title scene is empty");
         return;
     }
+    // Notes every node and button the layout lacks, so that one line names
+    // them all.
+    battle::LayoutBinding layout(*canvas, "Title");
     auto& text = canvas->AddComponent<TitleText>();
-    text.titleText = canvas->Find("TitleText");
+    text.titleText = layout.Need("TitleText");
     auto& master = canvas->AddComponent<TitleMaster>();
-    master.loadCanvas = canvas->Find("LoadCanvas");
-    master.praporiPanel = canvas->Find("PraporiPanel");
+    master.loadCanvas = layout.Need("LoadCanvas");
+    master.praporiPanel = layout.Need("PraporiPanel");
     backend.loadCanvas = master.loadCanvas;
-    if (Node* spinner = canvas->Find("LoadCanvas/Spinner")) spinner->AddComponent<LoadingSpinner>();
-    else Log::Warn("title layout has no loading spinner");
-    auto bind = [canvas](const char* path, std::function<void()> fn) { battle::Bind(*canvas, path, std::move(fn)); };
+    if (Node* spinner = layout.Need("LoadCanvas/Spinner")) spinner->AddComponent<LoadingSpinner>();
     // The game starts through the start fetch, so every later screen has the
     // player's server record (or knows it could not be had).
-    bind("StartButton", [&backend] { backend.PressStart(); });
-    bind("PraporiPanel/Body/OpenButton", [&backend] { backend.PressPurapori(); });
-    bind("PraporiButton", [&master] { master.PressPrapori(); });
-    bind("PraporiPanel/CloseButton", [&master] { master.ClosePrapori(); });
+    layout.Button("StartButton", [&backend] { backend.PressStart(); });
+    layout.Button("PraporiPanel/Body/OpenButton", [&backend] { backend.PressPurapori(); });
+    layout.Button("PraporiButton", [&master] { master.PressPrapori(); });
+    layout.Button("PraporiPanel/CloseButton", [&master] { master.ClosePrapori(); });
+    layout.Report();
 }
 
 }  // namespace qv
